The dialog shot program photographs dialogs such as Print, Find and Replace and the address book only as they first open. Booklet printing, a computer without printers, the Replace page, the other Overused Words pages and filled lists never reach a picture, so a layout fault there goes unnoticed. Please also photograph such states of the Print, Overused Words, text cursor, custom hyphenation, folder history, address import, envelope printing, address book and Find and Replace dialogs. Each state needs its own picture and layout file, named after its dialog. Existing pictures keep their names, and the done file still comes last.

The program opens a dialog, photographs it and closes it, and it does this once for each of the dialogs I care about here. Print is built with five pages and two printers and then shot as "print". The Overused Words window is constructed and shot without anything being selected in it. The picture therefore shows the opening state, which for several of these dialogs is the least crowded one.

That matters because these dialogs change their controls with their state. The Print model enables the booklet controls only while booklets are on, and the Find and Replace window shows its replace box and its options only on the matching page or after More. If a label is clipped in one of those states, no present picture contains it.

The empty lists are the same gap in another form. The folder history is a fresh `TFileList` with no entries, the custom hyphenation list belongs to a `TLangHyphData` that nobody has given any words, and the address book is loaded with index -1 from an empty list of books. These pictures prove that the empty boxes look right, but they say nothing about rows, selection or the text beside a selected entry.

I keep the existing shots exactly as they are and put further shots next to them. Changing the existing setups instead, for example by filling the folder history before it is shot, would lose the empty state and change what a known file name stands for. New names built from the dialog's name and its state keep the old pictures comparable and sort next to them in the folder.

For most dialogs I set the state on the model before the form is built, because that is how the file already works: `LoadBook(-1)` is called before `TEditAddrBookFrm` for this very reason. The alternative is to find widgets and click them, but that would tie this program to captions and child order. The models offer public setters for what I need, so the clicks are unnecessary.

Print gets three further states. The first turns booklets and cut lines on. The second has a selection and places the caret on an envelope page. The third passes an empty printer list, in which case printing makes a PDF file and "Print to file" is forced. I leave the range text and the copies alone, since they probably only change the text in a box and not which controls are available.

The envelope case shows the difference in values. Today `pageCount` is 5 and the other fields keep their defaults, so `currentPage` is 0, there are 5 pages besides envelopes, 0 < 5 holds and the current-page choice is enabled. With `pageCount` 5, `envelopePages` 1 and `currentPage` 4, the comparison is 4 < 4, which is false, so that choice is disabled while the selection choice is enabled. A single new picture covers both.

Overused Words has three pages in a `QTabWidget` that the form exposes through `Pages()`. I select index 1 for the frequencies and index 2 for the overlong sentences, and the existing shot keeps the repetitions page. Each turn of the loop builds its own form, because I do not want the second picture to depend on what closing the first one does to the window. This needs the `QTabWidget` header, since the form's header only declares the class.

The text cursor dialog ties the indicator's size slider and colour box to a check box. I do not want to hard-code which way that box starts, so the new shot inverts `options.indicator`. Whatever the default is, the two pictures together then show the controls enabled once and disabled once. The price is a less descriptive file name ending in "indicator-toggled", which I accept.

The import dialog and the address book both need addresses. Instead of guessing at the fields of an address record, I build a small table of two public buildings, tick its columns through `SetTicked`, and let `Import()` produce the entries. A local helper returns that model, so the import shot and the address book shots use the same data. The import picture then shows chosen columns, whereas today's picture passes no remembered names and probably starts with nothing ticked.

The address book gets two pictures from the same two entries. With `Select({0})` exactly one entry is selected, so its address is shown; with `Select({0, 1})` several are selected and the address is empty. I stay in choosing mode without any book, because the existing block already opens the form that way. Editing mode would probably want a real book file, and I do not want this program to read or write one.

Find and Replace is the exception to setting the state first. Its model reports changes through callbacks, which the form presumably installs when it is constructed, so I call `SetPage` and `SetMore` after building the form and then ask for `UpdateLayout(true)`, which also sets the height. The model uses shared state by default, and More is probably kept there. For that reason the new shots come after the existing "find-replace" one, and the last of them sets More back to false.

The remaining states are small. Custom hyphenation gets three patterns, including one without a hyphen, and it uses its own `TLangHyphData` so that the shared object of the existing block stays empty. The folder history gets three folders and is locked, which is a state a user can leave it in. Envelope printing is shown printing to a file, with three copies and Collate off. None of these setups presses OK or asks for anything to be saved.

What a run should pin down is the set of files. A folder that gets `print.png` and `print.layout` today must still get both, plus for instance `print-booklet.png` and `print-booklet.layout`. Altogether there are fifteen new names, so a run takes somewhat longer. The `done` file is still created after the final Find and Replace picture, so a script waiting for it sees a complete folder. Any check that expects an exact list of names would have to learn the new ones, and whether such a check exists still has to be looked up.

@@ -1,13 +1,16 @@
 // The program's dialogs that no other shot program photographs, on a real display: the Print,
 // Font, Paragraph, Borders, Tabs and hyphenation dialogs, the AutoCorrect options, the tool
 // dialogs of the commands and of the shell. Each is opened modally, photographed once it is
-// painted, and closed.
+// painted, and closed. Dialogs that look different in another state (a filled list, another page,
+// an option that enables controls) are photographed in some of those states too; such a shot has
+// the dialog's name followed by the state, as in "print-booklet".
 //
 //   qel_program_dialog_shots FOLDER
-//     FOLDER/<name>.png and FOLDER/<name>.layout for each dialog; FOLDER/done at the end
+//     FOLDER/<name>.png and FOLDER/<name>.layout for each shot; FOLDER/done at the end
 
 #include <QApplication>
 #include <QFile>
+#include <QTabWidget>
 #include <array>
 
 #include "base/FileList.h"
@@ -46,9 +49,26 @@
 #include "shell/FolderHistoryEditorForm.h"
 #include "tests/support/ModalShots.h"
 
+namespace {
+
+// An address import with every column ticked. The import dialog shows it as it is, and the address
+// book takes its entries from it, so both are photographed with the same two addresses.
+TCsvImportModel ChosenAddresses() {
+  TCsvImportModel model(TCsvTable{{u"Name", u"Street", u"City"},
+                                  {{u"Town Hall", u"1 Main St", u"Springfield"},
+                                   {u"City Library", u"2 Oak Ave", u"Springfield"}}},
+                        {}, {});
+  const auto columns = static_cast<int32_t>(model.Columns().size());
+  for (int32_t column = 0; column < columns; ++column) model.SetTicked(column, true);
+  return model;
+}
+
+}  // namespace
+
 // Each dialog has a block of its own, with the model declared before the form that uses it. The
 // form is therefore destroyed first, and both are gone before the next dialog is built. Keep that
-// order when adding one.
+// order when adding one. A further state of a dialog follows the dialog's first shot and builds
+// its model and form anew, so no shot depends on what an earlier one left in them.
 int main(int argc, char** argv) {
   // Must come before any widget is created. It also takes argc by reference and removes the
   // options Qt itself understands, so the count is checked only afterwards.
@@ -67,6 +87,38 @@
     testsupport::Shoot(folder, "print", form);
   }
   {
+    // Booklets enable their own controls, disable two-sided printing and shorten the list of pages
+    // per sheet. The model is changed before the form is built, so the form starts from it.
+    TPrintDialogDocument document;
+    document.pageCount = 5;
+    TPrintDialogModel model(document, {"Office", "Home"}, "Office");
+    model.SetBooklet(true);
+    model.cutLines = true;
+    TPrintDialogForm form(model);
+    testsupport::Shoot(folder, "print-booklet", form);
+  }
+  {
+    // The last of the five pages is an envelope and the caret is on it (pages count from 0 here),
+    // which disables the current page as a choice. The selection can be chosen, and is.
+    TPrintDialogDocument document;
+    document.pageCount = 5;
+    document.envelopePages = 1;
+    document.currentPage = 4;
+    document.hasSelection = true;
+    TPrintDialogModel model(document, {"Office", "Home"}, "Office");
+    model.range = TPrintRange::Selection;
+    TPrintDialogForm form(model);
+    testsupport::Shoot(folder, "print-selection", form);
+  }
+  {
+    // Without a printer the only way to print is to a file.
+    TPrintDialogDocument document;
+    document.pageCount = 5;
+    TPrintDialogModel model(document, {}, "");
+    TPrintDialogForm form(model);
+    testsupport::Shoot(folder, "print-no-printer", form);
+  }
+  {
     TTwoSidePrnOptFrm form(TDuplexSettings{}, "Office");
     testsupport::Shoot(folder, "two-sided-printing", form);
   }
@@ -103,6 +155,20 @@
   {
     TOverusedWordsForm form;
     testsupport::Shoot(folder, "overused-words", form);
+  }
+  {
+    // The window opens on its first page, "Repetitions"; these are the two after it.
+    struct TPageShot {
+      const char* name;
+      int page;
+    };
+    constexpr std::array<TPageShot, 2> shots = {
+        {{"overused-words-frequencies", 1}, {"overused-words-sentences", 2}}};
+    for (const TPageShot& shot : shots) {
+      TOverusedWordsForm form;
+      form.Pages()->setCurrentIndex(shot.page);
+      testsupport::Shoot(folder, shot.name, form);
+    }
   }
   {
     TChooseHotKeyFrm form(false);
@@ -115,6 +181,15 @@
     TCaretOptionsModel model(options);
     TCaretOptForm form(model);
     testsupport::Shoot(folder, "caret-options", form);
+  }
+  {
+    // The indicator's size and colour follow its check box. Whichever way the box starts, this
+    // shot and the one above show those controls once enabled and once disabled.
+    TTextCursorOptions options;
+    TCaretOptionsModel model(options);
+    model.SetIndicator(!options.indicator);
+    TCaretOptForm form(model);
+    testsupport::Shoot(folder, "caret-options-indicator-toggled", form);
   }
   // ShowAutocorrectOptions opens its window itself, so there is no form object here to pass to
   // Shoot. ShootRun is given the call to make instead. 1033 is the Windows language identifier of
@@ -171,6 +246,14 @@
     testsupport::Shoot(folder, "customize-hyphenation", customForm);
   }
   {
+    // The list with words in it. The pattern without a hyphen is a word that is never split.
+    TLangHyphData language(1033);
+    language.SetCustomPatterns({u"com-bi-na-tion", u"draught", u"hy-phen"});
+    TCustomizeHyphModel custom(language);
+    TCustomizeHyphForm form(custom, nullptr);
+    testsupport::Shoot(folder, "customize-hyphenation-words", form);
+  }
+  {
     // The callback accepts whatever text it is given, so it never turns an entry down.
     TStrEditForm form(u"Letters", "Rename", [](const std::u16string&) { return true; });
     testsupport::Shoot(folder, "string-edit", form);
@@ -180,6 +263,14 @@
     TFileList history(TFileListKind::Folders);
     TEdtFldrHistoryLstFrm form(history, nullptr);
     testsupport::Shoot(folder, "folder-history", form);
+  }
+  {
+    // The list above is empty; this one has rows and is locked.
+    TFileList history(TFileListKind::Folders);
+    history.SetEntries({"/documents/Letters", "/documents/Reports", "/documents/Reports/Archive"});
+    history.SetLocked(true);
+    TEdtFldrHistoryLstFrm form(history, nullptr);
+    testsupport::Shoot(folder, "folder-history-locked", form);
   }
   {
     // The first braces hold the three column headings, the second a single row. The row has three
@@ -190,6 +281,11 @@
     testsupport::Shoot(folder, "import-addresses", form);
   }
   {
+    TCsvImportModel model = ChosenAddresses();
+    TImportCSVForm form(model);
+    testsupport::Shoot(folder, "import-addresses-chosen", form);
+  }
+  {
     // The title and the instruction are finished texts, so the sheet count in the message is a
     // literal and is not worked out from a print job.
     TTwoSidePrintFrm form("Two-Sided Printing (Office)", "Please place 2 blank paper sheet(s)", 0, 16);
@@ -214,6 +310,16 @@
     choices.printer = "Office";
     TEnvelopePrintForm form(choices);
     testsupport::Shoot(folder, "print-envelopes", form);
+  }
+  {
+    // Every choice differs from its default here, apart from the document's file.
+    TEnvelopePrintChoices choices;
+    choices.printer = "Office";
+    choices.toFile = true;
+    choices.copies = 3;
+    choices.collate = false;
+    TEnvelopePrintForm form(choices);
+    testsupport::Shoot(folder, "print-envelopes-to-file", form);
   }
   {
     TPageSettings page;
@@ -237,9 +343,49 @@
     testsupport::Shoot(folder, "address-book", form);
   }
   {
+    // Entries without a book file: they are appended to the model and nothing is read from disk.
+    // One entry is selected, so its address is shown.
+    TAddressBookEditorModel model(TAddressBookEditorMode::Choose, true, {});
+    model.LoadBook(-1);
+    model.AppendEntries(ChosenAddresses().Import());
+    model.Select({0});
+    TEditAddrBookFrm form(model, {});
+    testsupport::Shoot(folder, "address-book-entries", form);
+  }
+  {
+    // The same entries, both selected: there is no single address to show.
+    TAddressBookEditorModel model(TAddressBookEditorMode::Choose, true, {});
+    model.LoadBook(-1);
+    model.AppendEntries(ChosenAddresses().Import());
+    model.Select({0, 1});
+    TEditAddrBookFrm form(model, {});
+    testsupport::Shoot(folder, "address-book-several", form);
+  }
+  {
     TFindReplaceModel model;
     TFindReplaceForm form(nullptr, model);
     testsupport::Shoot(folder, "find-replace", form);
+  }
+  {
+    // The other combinations of page and More/Less. The models share the program's find state, so
+    // these come after the shot of the window as it opens, and the last one ends with Less.
+    struct TFindShot {
+      const char* name;
+      TFindPage page;
+      bool more;
+    };
+    constexpr std::array<TFindShot, 3> shots = {{{"find-replace-find-more", TFindPage::Find, true},
+                                                 {"find-replace-replace-more", TFindPage::Replace, true},
+                                                 {"find-replace-replace", TFindPage::Replace, false}}};
+    for (const TFindShot& shot : shots) {
+      TFindReplaceModel model;
+      TFindReplaceForm form(nullptr, model);
+      // Set with the form in place, as its own controls do; the height then follows the state.
+      model.SetPage(shot.page);
+      model.SetMore(shot.more);
+      form.UpdateLayout(true);
+      testsupport::Shoot(folder, shot.name, form);
+    }
   }
   // Opening the file for writing creates it, empty. This comes after the last dialog, so a script
   // that waits for the file knows that every block above has run.
